The row store tests stop short at the edges of the text. A store emptied by deleting its only row, by clearing it or by never filling it is not checked for what it accepts next, and a replacement that begins at the row just past the last one is not tried. GatherText also lacks checks on how many rows it reports at the end of the text. Please cover these cases, including the caret and top row once no row is left, and marks on text put into an emptied store. An empty document is where typing starts, so mistakes there matter.

These tests reach the empty store twice and stop there both times. One deletes the only row and checks that Count() is 0 and that no marks are in use. Another clears the lines and checks the caret, the modified flag and the marks. Neither then puts text back, although that is the first thing a user does with an empty document. Row 0 is a special position in that state, because it is a valid place to insert and at the same time not a row that can be replaced.

The out-of-range test has a similar gap. On the two rows "[a]L[b]E" it tries row -1, a count of 2 from row 1, and an insertion at row 3. It never begins a replacement at row 2, which is the end position: a valid insertion point with no row behind it. It also does not try a count that overruns from row 0, or an empty insertion at the end position.

Take ReplaceRows(2, 1, "x") on those two rows. At present no check makes this call, so an implementation that treated row 2 as the start of a replacement would go unnoticed. In the new lines the call runs before the existing expectations, so the rows must still read "[a]L[b]E", the change log must be empty and Modified() must be false. ReplaceRows(0, 3, "x") has a valid start and asks for one row more than exists, and it has to meet the same expectations.

The empty store deserves a test of its own, because a fresh editor gives that state without any earlier deletion. Replacing a row at 0, inserting at row 1, inserting at row -1 and inserting nothing at row 0 must all leave the count at 0, with no change published. Inserting "x" at row 0 must then give "[x]E", with a record that starts at row 0, removes 0 rows and inserts 1. The zero matters: the record normally also covers the line after the replaced rows, and here there is no such line to count.

That test goes on to delete the unterminated row and to insert a bare "\r\n". The deletion must publish start 0, 1 row removed and 0 inserted. The line break must give "[]L", which is one empty row and not two, because the place after a final line break is not a row in this store. Pressing Enter in an empty document probably ends in much the same call, so I want both the rows and the record pinned.

Marks are the other thing that could leak through an empty store. When rows are deleted their marks normally move to a neighbouring row, but once the only row is gone there is no neighbour. The present check looks at the set of marks in use, which says nothing about the next row to arrive. I therefore insert "new\r\n" after that deletion and expect GetMarks(0) to be 0. I do the same with "n\r\n" after Clear(), where row 0 carried mark value 2 before. Between the two steps there, a replacement of row 0 must be refused without adding to the one logged change.

For GatherText, the present lines check the text and last attribute of an overlong request but not its row count. GatherText(1, 5) on three rows should report 2 rows, since only rows 1 and 2 exist. GatherText(3, 1) is checked for raNone only, so I also ask for 0 rows and an empty text. Two further requests concern the wrapped line: GatherText(0, 1) stops inside it and gives "ab" with raWrapped, while GatherText(1, -1) starts inside it and gives "cd\r\n". An empty store asked for one row must report 0 rows and raNone.

The caret test ends with the caret on row 1 of two rows. I move the top row to 1 as well and delete both rows, so that neither position exists any more. Both must come back to 0. I leave the column out at this point, because the surrounding checks are about rows and say nothing of what the column does there.

I considered gathering everything into one large test for the empty store. Each existing test already builds the state that leads to the edge, with a marked row, a cleared text or a caret below the end, so continuing from there keeps the cause next to the expectation. Only the fresh editor needs a new test. I also leave out negative row counts, because neither these checks nor the comment on ReplaceRows says what they should do.

No program behaviour changes, and every existing expectation stays as it is. The new values follow from the declared contract: a count of 0 inserts, and CR, LF and CR LF are line breaks. They also agree with the neighbouring checks. If one of them fails, the store's handling of that edge is the first place to look, before the expectation is touched.

@@ -76,6 +76,11 @@
     ed.Store().ReplaceRows(1, 2, "x");
     ed.Store().ReplaceRows(3, 0, "x");
     ed.Store().ReplaceRows(1, 0, "");
+    // The place after the last row holds no row to replace, and an empty
+    // insertion there is no change either.
+    ed.Store().ReplaceRows(2, 1, "x");
+    ed.Store().ReplaceRows(0, 3, "x");
+    ed.Store().ReplaceRows(2, 0, "");
     EXPECT_EQ(Rows(ed), "[a]L[b]E");
     EXPECT_TRUE(log.changes.empty());
     EXPECT_FALSE(ed.Modified());
@@ -105,6 +110,10 @@
     s.ReplaceRows(0, 1, "");
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.GetMarksInUse(), 0);
+    // Text put into the emptied store does not get them back.
+    s.ReplaceRows(0, 0, "new\r\n");
+    EXPECT_EQ(Rows(ed), "[new]L");
+    EXPECT_EQ(s.GetMarks(0), 0);
 }
 
 TEST(ReplaceRows, ALineBreakAtColumnZeroCarriesTheMarkDown) {
@@ -131,6 +140,35 @@
     s.ReplaceRows(0, 3, "xy\r\n");  // three rows become one
     EXPECT_EQ(Rows(ed), "[xy]L");
     EXPECT_EQ(s.GetMarks(0), 7);
+}
+
+TEST(ReplaceRows, AnEmptyStoreOnlyTakesInsertionsAtRowZero) {
+    TEditor ed;
+    TEditorScreenStrings& s = ed.Store();
+    ChangeLog log;
+    log.Attach(ed);
+    ASSERT_EQ(s.Count(), 0);
+    s.ReplaceRows(0, 1, "x");  // no row to replace
+    s.ReplaceRows(1, 0, "x");
+    s.ReplaceRows(-1, 0, "x");
+    s.ReplaceRows(0, 0, "");
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_FALSE(ed.Modified());
+
+    s.ReplaceRows(0, 0, "x");
+    EXPECT_EQ(Rows(ed), "[x]E");
+    EXPECT_TRUE(ed.Modified());
+    s.ReplaceRows(0, 1, "");  // empty again
+    EXPECT_EQ(s.Count(), 0);
+    s.ReplaceRows(0, 0, "\r\n");  // a lone line break is one empty row
+    EXPECT_EQ(Rows(ed), "[]L");
+
+    ASSERT_EQ(log.changes.size(), 3u);
+    // There is no following line to rebuild.
+    EXPECT_TRUE(Same(log.changes[0], 0, 0, 1));
+    EXPECT_TRUE(Same(log.changes[1], 0, 1, 0));
+    EXPECT_TRUE(Same(log.changes[2], 0, 0, 1));
 }
 
 TEST(ReplaceRows, InsideAWrappedLineTheRowBeforeIsRebuiltToo) {
@@ -172,6 +210,16 @@
     EXPECT_EQ(all.lastAttribute, raEndOfText);
     EXPECT_EQ(s.GatherText(3, 1).lastAttribute, raNone);
     EXPECT_EQ(s.GatherText(-1, 1).rows, 0);
+    EXPECT_EQ(all.rows, 2);  // only the rows that exist are counted
+    EXPECT_EQ(s.GatherText(3, 1).rows, 0);
+    EXPECT_EQ(s.GatherText(3, 1).text, "");
+    // Stopping or starting inside a wrapped line.
+    EXPECT_EQ(s.GatherText(0, 1).text, "ab");
+    EXPECT_EQ(s.GatherText(0, 1).lastAttribute, raWrapped);
+    EXPECT_EQ(s.GatherText(1, -1).text, "cd\r\n");
+    TEditor empty;
+    EXPECT_EQ(empty.Store().GatherText(0, 1).rows, 0);
+    EXPECT_EQ(empty.Store().GatherText(0, 1).lastAttribute, raNone);
     EXPECT_EQ(s.FirstRowOfLine(1), 0);
     EXPECT_EQ(s.LastRowOfLine(0), 1);
     EXPECT_EQ(s.FirstRowOfLine(3), 3);
@@ -189,6 +237,11 @@
     ed.SetRowCol(9, 0);
     ed.Store().ReplaceRows(0, 1, "z\r\n");
     EXPECT_EQ(ed.Row(), 1);  // unterminated last row: the caret stays on it
+    ed.SetTopRow(1);
+    ed.Store().ReplaceRows(0, 2, "");  // no row left
+    EXPECT_EQ(ed.RowCount(), 0);
+    EXPECT_EQ(ed.Row(), 0);
+    EXPECT_EQ(ed.TopRow(), 0);
 }
 
 TEST(RowStore, ClearOutsideAnUpdateCountsAsAChange) {
@@ -207,6 +260,11 @@
     EXPECT_EQ(ed.Row(), 0);
     EXPECT_EQ(ed.Col(), 0);
     EXPECT_EQ(ed.Store().GetMarksInUse(), 0);
+    ed.Store().ReplaceRows(0, 1, "x");  // the cleared rows are gone
+    EXPECT_EQ(log.changes.size(), 1u);
+    ed.Store().ReplaceRows(0, 0, "n\r\n");
+    EXPECT_EQ(Rows(ed), "[n]L");
+    EXPECT_EQ(ed.Store().GetMarks(0), 0);
 }
 
 TEST(RowStore, SharedStoreLivesUntilItsLastEditorLeaves) {
